The default decimal places for quantities, rates and money are fixed in the source, so a factory that counts quantities to three places must store rows for 7, 8 and 13 in each fresh database. Let a build choose them with KORVANE_QUANTITY_DECIMALS, KORVANE_RATE_DECIMALS and KORVANE_MONEY_DECIMALS, each from 0 to 9. Classes that follow a precision must move with it, and a plain build must keep today's values.

The numbered defaults for decimal places are string literals in a single table: "2" for 7, 8, 12 and 13, and "4" for 9, 10, 11 and 14. The comment above them states a rule that the rows do not express, namely that 8 and 13 follow the quantity precision and that 10, 11 and 14 follow the rate precision. As it stands, whoever wants another quantity precision for a fresh installation has to store three settings per database, or alter three literals and remember which "2" belongs to quantities and which one is money.

I want one value per precision, set at build time, with the present number as the fallback. Three macros guarded by #ifndef do this, and a compiler flag such as -DKORVANE_QUANTITY_DECIMALS=3 is then enough. An environment variable read at run time would also work, but then the same program would answer differently depending on the shell it starts from, which is a poor property for a table of defaults. Settings that differ from one database to the next already have their place in the stored rows. The reference host turns to DefaultNumberedSetting only as a fallback, so stored values should keep winning.

The table holds std::string_view, so the text behind each view must outlive the function call. I therefore turn each number into a constexpr char array at namespace scope, holding the digit and a terminating NUL, and the rows refer to those arrays. The options stay plain integers, which spares whoever writes the build flags from quoting a string. The price is that only one digit fits. A value of 12 would silently become the character '<', because '0' + 12 is still a valid char, so a static_assert per macro has to reject anything outside 0 to 9. A flag given without a value defines the macro as 1, which passes the check and means one decimal place; that is ordinary compiler behaviour and I leave it alone.

In a build without flags, number 13 gives "2" and number 10 gives "4", exactly as they do now. With KORVANE_QUANTITY_DECIMALS set to 3, numbers 7, 8 and 13 give "3", while 12 stays at "2" because money has its own option. Under the present lines the same flag has no effect and 13 still gives "2". The row for 5 is not a precision and keeps its literal "1". Since the table itself carries the chosen values, anything that lists NumberedSettingDefaults shows them as well.

A test of the plain build should pin the values for 7 to 14, so that the fallbacks cannot drift. A second test target compiled with three different digits could check that each following class matches its leading one. Any existing test that expects the literal "2" or "4" holds only for a build without these flags, which is probably how the tests are built, but that still has to be checked.

@@ -4,7 +4,29 @@
 
 #include "values/variant.h"
 
+// The decimal places a fresh database starts with, 0 to 9 each. A build for a factory that
+// needs others defines them on the compiler's command line, for example
+// -DKORVANE_QUANTITY_DECIMALS=3.
+#ifndef KORVANE_QUANTITY_DECIMALS
+#define KORVANE_QUANTITY_DECIMALS 2
+#endif
+#ifndef KORVANE_RATE_DECIMALS
+#define KORVANE_RATE_DECIMALS 4
+#endif
+#ifndef KORVANE_MONEY_DECIMALS
+#define KORVANE_MONEY_DECIMALS 2
+#endif
+
 namespace korvane::hostapp {
+
+static_assert(KORVANE_QUANTITY_DECIMALS >= 0 && KORVANE_QUANTITY_DECIMALS <= 9);
+static_assert(KORVANE_RATE_DECIMALS >= 0 && KORVANE_RATE_DECIMALS <= 9);
+static_assert(KORVANE_MONEY_DECIMALS >= 0 && KORVANE_MONEY_DECIMALS <= 9);
+
+// The same as setting texts; the table below keeps views of them.
+constexpr char kQuantityDecimals[] = {'0' + KORVANE_QUANTITY_DECIMALS, '\0'};
+constexpr char kRateDecimals[] = {'0' + KORVANE_RATE_DECIMALS, '\0'};
+constexpr char kMoneyDecimals[] = {'0' + KORVANE_MONEY_DECIMALS, '\0'};
 
 const std::vector<std::pair<std::string_view, std::string_view>>& NamedSettingDefaults() {
   static const std::vector<std::pair<std::string_view, std::string_view>> kDefaults = {
@@ -41,14 +63,14 @@
       {5, "1"},
       // Decimal places by class of value: 7 quantities, 9 piece rates and unit prices, 12 money;
       // the other classes follow the quantity (8, 13) or the rate (10, 11, 14) precision.
-      {7, "2"},
-      {8, "2"},
-      {9, "4"},
-      {10, "4"},
-      {11, "4"},
-      {12, "2"},
-      {13, "2"},
-      {14, "4"},
+      {7, kQuantityDecimals},
+      {8, kQuantityDecimals},
+      {9, kRateDecimals},
+      {10, kRateDecimals},
+      {11, kRateDecimals},
+      {12, kMoneyDecimals},
+      {13, kQuantityDecimals},
+      {14, kRateDecimals},
   };
   return kDefaults;
 }
